The address test keeps two kinds of expectation in one column, `reglages`: either the driver settings joined by `|`, or a fragment of the refusal reason. The test body then looks for a `|` in the expected text to decide what to check. This makes the rows harder to read. When an address that should be accepted is refused, the failure also doesn't say why. Accepted and refused addresses should be stated and checked separately, with the reason shown on an unexpected refusal. Every existing row and check must stay, and the program itself must not change.

The column `reglages` has two meanings today, and its own comment admits it: "host|port|base|user|options, or the refusal". The body of `adresses()` has to work out which meaning a row uses, and it does so with `reglages.contains('|')`. A row therefore never says outright whether its address should be accepted. The reader infers that from the punctuation of the expected text, and so does the test.

I don't think this lets a wrong result through at present. If someone wrote an accepted row without its separators, the second branch would require `obtenu` to be empty, and a successful reading would fail there. The cost is in clarity and diagnosis. If an address that should be accepted is refused, the first branch runs `QCOMPARE(obtenu, reglages)` and reports an empty string against the expected settings. The text in `raison`, which would explain the failure, is never printed on that path.

I split the cases into two tests. `adresses()` keeps its name and the accepted rows, and its `reglages` column now holds settings and nothing else. A new `adressesRefusees()` takes the refused rows, with a column called `refus` for the expected piece of the reason. The outcome is then stated by the test a row belongs to, and neither body needs to choose between two sets of checks.

Both tests need the same steps: register a connection, configure it, collect the settings, and remove the connection. Copying that would replace one awkwardness with another, so the existing block becomes a private static function, `reglagesLus`, which returns `obtenu` and passes the reason out through `raison`. It sits under a plain `private:` label, so Qt Test does not take it for a test slot. The inner scope, and the comment explaining why the handle must be gone before `removeDatabase`, stay where they are, because that ordering matters just as much in a shared function.

I considered keeping one test and giving it separate settings and refusal columns. Each row would then carry an empty cell for the outcome it does not expect, and the reader would still have to learn which empty cell means what. A boolean column would be explicit, but the body would keep its branch. Two tests cost a repeated driver check, and I accept that: `QSKIP` returns from the function it is written in, so inside `reglagesLus` it would not end the calling test, and it would not suit a function that returns a `QString`.

An empty return value means refusal, which is the convention the present check `obtenu.isEmpty()` already relies on. It is safe because the accepted settings are five fields joined by `|`, so they contain separators even when a field such as the user is blank. `configurer` returns false with a French reason when it refuses an address, so `raison` is the right text to print when `adresses()` finds nothing.

Take the row "port et délai donnés", which expects `db|5433|c|bob|connect_timeout=9`. Today the `|` sends it to the `QCOMPARE`. Afterwards it first has to be non-empty, with `raison` as the failure message, and then goes through the same comparison. The row "paramètre avec des blancs" expects `options`. Today it has no `|`, so one combined condition covers both the empty settings and the reason, and a failure prints the two strings run together. Afterwards the two conditions are checked in turn: unexpected settings are printed if the address was accepted, and otherwise the actual reason is printed if it lacks `options`.

No check gets weaker. Accepted rows still need exactly equal settings, and refused rows still need empty settings and a reason containing the expected text. The row names, addresses and expected strings are unchanged, and each test still skips when the `QPSQL` driver is missing. The one difference someone running the tests will notice is that refused rows are now reported under `adressesRefusees`, so a command that selects one of them through `adresses` has to use the new name.

@@ -45,7 +45,7 @@
     void adresses_data()
     {
         QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("reglages"); // host|port|base|user|options, or the refusal
+        QTest::addColumn<QString>("reglages"); // host|port|base|user|options
         // With no port given the driver reports -1; connect_timeout=2 is added unless the address
         // gives its own, and other query parameters become options joined by ;.
         rangee("serveur et base", "postgresql://serveur.cabinet.lan/cabinet",
@@ -55,11 +55,6 @@
                "/run/postgresql|-1|cabinet|alice|sslmode=require;connect_timeout=2");
         rangee("port et délai donnés", "postgres://bob@db:5433/c?connect_timeout=9",
                "db|5433|c|bob|connect_timeout=9");
-        // A password is refused both in the user part and as a parameter.
-        rangee("mot de passe dans l'adresse", "postgresql://alice:secret@db/c", "mot de passe");
-        rangee("mot de passe en paramètre", "postgresql://db/c?password=secret", "mot de passe");
-        rangee("paramètre avec des blancs", "postgresql://db/c?options=-c%20x%3D1", "options");
-        rangee("pas une adresse de serveur", "/srv/cabinet/CCAM001.mdb", "postgresql://");
     }
     void adresses()
     {
@@ -68,6 +63,38 @@
         if (!QSqlDatabase::isDriverAvailable("QPSQL"))
             QSKIP("pilote PostgreSQL de Qt absent (libqt6sql6-psql)");
         QString raison;
+        const QString obtenu = reglagesLus(uri, raison);
+        QVERIFY2(!obtenu.isEmpty(), qPrintable(raison));
+        QCOMPARE(obtenu, reglages);
+    }
+
+    void adressesRefusees_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("refus"); // a piece of the reason given
+        // A password is refused both in the user part and as a parameter.
+        rangee("mot de passe dans l'adresse", "postgresql://alice:secret@db/c", "mot de passe");
+        rangee("mot de passe en paramètre", "postgresql://db/c?password=secret", "mot de passe");
+        rangee("paramètre avec des blancs", "postgresql://db/c?options=-c%20x%3D1", "options");
+        rangee("pas une adresse de serveur", "/srv/cabinet/CCAM001.mdb", "postgresql://");
+    }
+    void adressesRefusees()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, refus);
+        if (!QSqlDatabase::isDriverAvailable("QPSQL"))
+            QSKIP("pilote PostgreSQL de Qt absent (libqt6sql6-psql)");
+        QString raison;
+        const QString obtenu = reglagesLus(uri, raison);
+        QVERIFY2(obtenu.isEmpty(), qPrintable(obtenu));
+        QVERIFY2(raison.contains(refus), qPrintable(raison));
+    }
+
+private:
+    // The settings read from an address, as host|port|base|user|options; empty when the address
+    // is refused, and raison then says why.
+    static QString reglagesLus(const QString& uri, QString& raison)
+    {
         QString obtenu;
         {
             // The handle lives in its own block so it is gone before removeDatabase, which would
@@ -79,12 +106,7 @@
                              .join('|');
         }
         QSqlDatabase::removeDatabase("essai-adresse");
-        // A column with | holds the expected settings; otherwise it is a piece of the refusal
-        // reason, and no settings may have been read.
-        if (reglages.contains('|'))
-            QCOMPARE(obtenu, reglages);
-        else
-            QVERIFY2(obtenu.isEmpty() && raison.contains(reglages), qPrintable(raison + obtenu));
+        return obtenu;
     }
 };
 
